When a redirect turns a POST or PUT into a GET without a body, the next hop drops Content-Type but still sends the caller's Content-Encoding, Content-Language and Content-Location, which then describe a body that is not there. A caller's own Referer also stays on later hops, beside the one the client adds. A hop without a body, the first one included, should carry none of these four content headers. After a redirect, the only Referer should be the one that the redirect rules give, or none where they give none. Other headers, their order and the failure texts should stay as they are.

Today buildHop constructs a fresh HopRequest for every hop. It starts from the caller's original header list and filters it with two conditions: authorizationDropped removes Authorization, and a null body removes Content-Type. After that it appends ex.referer if there is one. Whatever a redirect changes therefore has to be recorded as a separate fact in Exchange and applied again each time a hop is built.

That filter is where both problems come from. It knows only one header that belongs to the body, so Content-Encoding, Content-Language and Content-Location pass through even when ex.body is nullptr. It also has no condition for Referer. A Referer that the caller set is copied with the rest, and the push_back of ex.referer then adds a second one.

Take a POST with the headers Authorization, Content-Type and "Content-Encoding: gzip", answered by a 302 whose Location is "/next". followRedirect sets the method to GET and the body to nullptr. Under the present lines the second hop carries Authorization, "Content-Encoding: gzip" and the new Referer, so a GET with no content claims a gzip encoding. With the new lines the same hop carries Authorization and Referer, in that order.

The second case is a GET whose caller sets its own Referer, redirected once between two http URLs. Today the second hop has two Referer headers, the caller's first and the client's last. A server that reads the first one gets the page that led to the original request, not the hop that redirected. With the change there is one Referer, and it comes from refererFor.

The smallest fix would be to add more conditions to the loop in buildHop. That would work, but the loop would then need to know whether a redirect has happened, because the caller's Referer is right on the first hop and wrong on later ones. That is one more piece of state to translate into a filter, and the awkwardness of this code is exactly that translation.

I prefer to let Exchange hold the next hop itself, as a HopRequest named next. The constructor fills it once from the request and the limits, and followRedirect changes it in place. A header removed from next.headers is then gone for all later hops without any flag. The fields current, method, body, deadline, maxBodyBytes, authorizationDropped and referer all lose their purpose, because next either holds the same value or makes it unnecessary.

Authorization needs care, because once it has been dropped it must never come back, even if a later redirect returns to the first host. Today authorizationDropped guarantees that, and it also skips the call to keepsAuthorization after the first refusal. In the new form the header is erased from the list that later hops inherit, and no code puts it back. keepsAuthorization is now asked on every redirect, but a later yes has nothing left to restore. It is declared as a pure rule, so the additional calls have no effect.

The content headers are dropped in two places. The constructor drops them when the request has no body, which extends what the null body check does today for Content-Type on a first hop. followRedirect drops them when the kind is dropBody. For keepBody the method, the body and all four headers stay. I leave Content-Length out of the list because HopRequest documents it as something that is sent besides the listed headers, so a caller has no reason to set it.

For Referer, followRedirect first removes any existing one and then appends the value from refererFor. On a chain of three hops this also replaces the Referer of the second hop, just as assigning ex.referer does now. When refererFor returns nothing, which it does from https to http, the hop has no Referer at all, not even the caller's. I consider that the right reading of the rule, since it describes the whole Referer of a follow-up request. Appending at the end also keeps the header order that hops have today.

The proxy is the one part of a hop that cannot be settled in the constructor, because it depends on the URL of each hop. buildHop therefore shrinks to chooseProxy, which assigns the result of proxyFor to next.proxy before each round trip. The assignment also has to clear a proxy left from the previous hop, and it does, because an empty optional replaces a full one. If proxyFor fails, its message is still reported through ex.fail.

Validation has a trap. validateHop checks the values in ex.request.headers on the first hop, and I keep it on that list and do not move it to next.headers. Otherwise a GET with a control byte in its Content-Type would stop failing, because the constructor has already dropped that header. Keeping the request reference in Exchange preserves this failure. The order also holds: the URL checks come first, then the header values, then the proxy.

Every call of ex.fail passes ex.current as the URL, either directly or through the local url in validateHop. With next.url in its place the parameter says nothing, so fail takes only the cause and reads the URL itself. The texts do not change. In followRedirect the parse failure and the redirect limit are both checked before next is modified, so the parse failure still names the hop that sent the bad Location.

Lifetimes stay simple. next.body points into the caller's request, as hop.body does now, and the request outlives the call to send. The transport receives next as a const reference, and next is changed again only after roundTrip has returned. A test transport that records hops has to copy them, which it probably does already, since the hop it gets today lives for only one pass of the loop.

Tests should pin down a POST with all four content headers through a 302 and through a 307: the 302 hop has none of them and the 307 hop has all of them. A GET without a body should lose them on its first hop. A caller's Referer should be sent on the first hop, be replaced on the second so that exactly one is present, and be absent after a redirect from https to http. findHeader returns only the first match, so the test has to count the Referer entries. A chain that leaves the first host and comes back should show that Authorization stays away, and a GET with an invalid Content-Type value should still fail.

@@ -42,40 +42,58 @@
   return location != nullptr && !location->empty() ? location : nullptr;
 }
 
+// The headers that describe a body: they mean nothing on a hop that carries none.
+constexpr std::string_view kBodyHeaders[] = {"Content-Type", "Content-Encoding", "Content-Language",
+                                             "Content-Location"};
+
+// Removes every header called name (compared without regard to case).
+void dropHeader(Headers& headers, std::string_view name) {
+  std::erase_if(headers, [name](const Header& h) { return equalFoldASCII(h.name, name); });
+}
+
+// Removes the headers that describe a body.
+void dropBodyHeaders(Headers& headers) {
+  for (std::string_view name : kBodyHeaders) dropHeader(headers, name);
+}
+
 constexpr std::string_view kAwaitingHeaders =
     "request canceled (Client.Timeout exceeded while awaiting headers)";
 constexpr std::string_view kReadingBody =
     "request canceled (Client.Timeout or context cancellation while reading body)";
 
-// Where an exchange stands between hops: where the next hop goes and what it carries.
+// Where an exchange stands between hops. The next hop is kept in the form the transport takes; a
+// redirect changes it in place, so a header dropped from it stays dropped on all later hops.
 struct Exchange {
-  // Starts the exchange for request at url, its parsed URL.
+  // Starts the exchange for request at url, its parsed URL; until is the deadline of all hops.
   Exchange(const HttpRequest& req, const URL& url, std::chrono::steady_clock::time_point until,
-           std::size_t maxBody)
-      : request(req),
-        deadline(until),
-        maxBodyBytes(maxBody),
-        verb(methodForMessage(req.method)),
-        first(url),
-        current(url),
-        method(req.method),
-        body(req.body ? &*req.body : nullptr) {}
+           std::size_t maxBody, const HttpLimits& limits)
+      : request(req), verb(methodForMessage(req.method)), first(url) {
+    next.method = req.method;
+    next.url = url;
+    next.headers = req.headers;
+    next.body = req.body ? &*req.body : nullptr;
+    if (next.body == nullptr) dropBodyHeaders(next.headers);
+    next.deadline = until;
+    next.connectTimeout = limits.connect;
+    next.tlsTimeout = limits.tlsHandshake;
+    next.maxBodyBytes = maxBody;
+    next.wantBody = [](int status, const Headers& headers) {
+      return redirectKind(status, locationOf(headers) != nullptr) == RedirectKind::none;
+    };
+    // Only the final answer's body is read (wantBody), so only it reaches the caller's onBody.
+    next.onBody = req.onBody;
+    next.beforeBodyMoves = req.beforeBodyMoves;
+  }
 
   const HttpRequest& request;
-  std::chrono::steady_clock::time_point deadline;  // for the whole exchange, all hops
-  std::size_t maxBodyBytes;
   std::string verb;  // the method as failures show it
   URL first;         // where the exchange started
-  URL current;       // where the next hop goes
-  std::string method;
-  const std::string* body;  // nullptr: no body
-  int requests = 1;         // hops so far, the next one included
-  bool authorizationDropped = false;
-  std::optional<std::string> referer;
-
-  // A failure of the hop to at, in the form `Get "URL": cause`.
-  Error fail(const URL& at, std::string_view cause) const {
-    return Error{verb + " " + quote(at.redacted()) + ": " + std::string(cause)};
+  HopRequest next;   // the next hop; its proxy is set by chooseProxy
+  int requests = 1;  // hops so far, the next one included
+
+  // A failure of the next hop, in the form `Get "URL": cause`.
+  Error fail(std::string_view cause) const {
+    return Error{verb + " " + quote(next.url.redacted()) + ": " + std::string(cause)};
   }
 };
 
@@ -89,73 +107,56 @@
 // header values that cannot split the header block.
 Status validateHop(const Exchange& ex) {
   // Redirect targets come from the server: they get the same checks as the first URL.
-  const URL& url = ex.current;
+  const URL& url = ex.next.url;
   if (url.scheme != "http" && url.scheme != "https") {
-    return ex.fail(url, "unsupported protocol scheme " + quote(url.scheme));
-  }
-  if (url.host.empty()) return ex.fail(url, "http: no Host in request URL");
+    return ex.fail("unsupported protocol scheme " + quote(url.scheme));
+  }
+  if (url.host.empty()) return ex.fail("http: no Host in request URL");
   if (ex.requests == 1) {
     // Later hops carry the same values, less some headers, plus a Referer built from a URL.
     for (const Header& h : ex.request.headers) {
       if (!validHeaderValue(h.value)) {
-        return ex.fail(url, "invalid header field value for " + quote(h.name));
+        return ex.fail("invalid header field value for " + quote(h.name));
       }
     }
   }
   return {};
 }
 
-// The next hop: its method, URL, proxy, the headers that travel on it, and its limits.
-Expected<HopRequest> buildHop(const Exchange& ex, const EnvLookup& env, const HttpLimits& limits) {
-  Expected<std::optional<URL>> proxy = proxyFor(ex.current, env);
-  if (!proxy) return ex.fail(ex.current, proxy.error().message);
-
-  HopRequest hop;
-  hop.method = ex.method;
-  hop.url = ex.current;
-  for (const Header& h : ex.request.headers) {
-    if (ex.authorizationDropped && equalFoldASCII(h.name, "Authorization")) continue;
-    if (ex.body == nullptr && equalFoldASCII(h.name, "Content-Type")) continue;
-    hop.headers.push_back(h);
-  }
-  if (ex.referer) hop.headers.push_back({"Referer", *ex.referer});
-  hop.body = ex.body;
-  hop.proxy = std::move(*proxy);
-  hop.deadline = ex.deadline;
-  hop.connectTimeout = limits.connect;
-  hop.tlsTimeout = limits.tlsHandshake;
-  hop.maxBodyBytes = ex.maxBodyBytes;
-  hop.wantBody = [](int status, const Headers& headers) {
-    return redirectKind(status, locationOf(headers) != nullptr) == RedirectKind::none;
-  };
-  // Only the final answer's body is read (wantBody), so only it reaches the caller's onBody.
-  hop.onBody = ex.request.onBody;
-  hop.beforeBodyMoves = ex.request.beforeBodyMoves;
-  return hop;
-}
-
-// Moves the exchange on to location, the target of a redirect of the given kind: the method and
-// body as the kind says, the Authorization header dropped for good where it may not travel, and
-// the Referer the next hop carries.
+// Chooses the proxy of the next hop, anew for each hop because its URL decides.
+Status chooseProxy(Exchange& ex, const EnvLookup& env) {
+  Expected<std::optional<URL>> proxy = proxyFor(ex.next.url, env);
+  if (!proxy) return ex.fail(proxy.error().message);
+  ex.next.proxy = std::move(*proxy);
+  return {};
+}
+
+// Moves the exchange on to location, the target of a redirect of the given kind: the method, the
+// body and the headers that describe it as the kind says, the Authorization header dropped for
+// good where it may not travel, and the Referer the next hop carries.
 Status followRedirect(Exchange& ex, const std::string& location, RedirectKind kind, int maxRequests) {
   Expected<URL> ref = parseURL(location);
   if (!ref) {
-    return ex.fail(ex.current,
-                   "failed to parse Location header " + quote(location) + ": " + ref.error().message);
+    return ex.fail("failed to parse Location header " + quote(location) + ": " + ref.error().message);
   }
   if (ex.requests >= maxRequests) {
     return Error{ex.verb + " " + quote(location) + ": stopped after " + std::to_string(maxRequests) +
                  " redirects"};
   }
-  URL next = resolveReference(ex.current, *ref);
+  HopRequest& hop = ex.next;
+  URL target = resolveReference(hop.url, *ref);
   if (kind == RedirectKind::dropBody) {
-    if (ex.method != "GET" && ex.method != "HEAD") ex.method = "GET";
-    ex.body = nullptr;
-  }
-  if (!ex.authorizationDropped && !keepsAuthorization(ex.first, ex.current, next))
-    ex.authorizationDropped = true;
-  ex.referer = refererFor(ex.current, next);
-  ex.current = std::move(next);
+    if (hop.method != "GET" && hop.method != "HEAD") hop.method = "GET";
+    hop.body = nullptr;
+    dropBodyHeaders(hop.headers);
+  }
+  if (!keepsAuthorization(ex.first, hop.url, target)) dropHeader(hop.headers, "Authorization");
+  // A Referer from before, the caller's or an earlier hop's, does not fit the new hop.
+  dropHeader(hop.headers, "Referer");
+  if (std::optional<std::string> referer = refererFor(hop.url, target)) {
+    hop.headers.push_back({"Referer", std::move(*referer)});
+  }
+  hop.url = std::move(target);
   ++ex.requests;
   return {};
 }
@@ -186,17 +187,19 @@
   if (!parsed) {
     return Error{"parse " + quote(redactUnparsed(request.url)) + ": " + parsed.error().message};
   }
-  Exchange ex(request, *parsed, deadline, maxBodyBytes);
+  Exchange ex(request, *parsed, deadline, maxBodyBytes, limits_);
 
   for (;;) {
     ZOL_TRY(validateHop(ex));
-    ZOL_TRY_ASSIGN(const HopRequest hop, buildHop(ex, env_, limits_));
-    HopResult result = transport_.roundTrip(hop);
+    ZOL_TRY(chooseProxy(ex, env_));
+    HopResult result = transport_.roundTrip(ex.next);
     switch (result.outcome) {
       case HopResult::Outcome::failedRequest: {
         std::string cause = result.timedOut ? std::string(kAwaitingHeaders) : result.cause;
-        if (hop.proxy) cause = throughProxy(*hop.proxy, proxyVariable(ex.current, env_)) + cause;
-        return ex.fail(ex.current, cause);
+        if (ex.next.proxy) {
+          cause = throughProxy(*ex.next.proxy, proxyVariable(ex.next.url, env_)) + cause;
+        }
+        return ex.fail(cause);
       }
       case HopResult::Outcome::failedBody:
         return Error{result.timedOut ? std::string(kReadingBody) : result.cause};
